Comparing two signal files takes working memory that grows with the longest compared signal. The record of differing positions has a word for every 64 positions of that length, and the length counts even when the signal is missing from the actual file. Signals may be longer than 2^31 - 1 positions, so this is a large block on top of inputs already in memory, and every signal with differences is merged across all of it. The memory used to record differing positions should stay small and fixed, however long the signals are. Counts, the first difference and its tie rule must stay exactly as they are.

The second half of compareSignals works one signal at a time. It allocates `anywhere`, a vector with one word for every 64 positions of result.positions, and then runs over the complete length of each pair, XORing the words and merging every non-zero result into `anywhere` by OR. Once all pairs are done, it sums the population counts of that vector into differingPositions. The merge is needed because a position where several signals differ must count once.

The cost lies in the size of that vector. For a signal of 2^31 positions it is 2^25 words, or 256 MiB, zero-filled before the first comparison and read through again at the end, even when the files agree. The size also comes from result.positions, which takes in the length of signals that the actual file lacks. Those signals never reach `pairs`, so they can make the vector long without ever setting a bit in it.

The loop order is the reason the vector must be that long. Since the outer loop goes over signals, no position is settled until the last signal has been merged. If the outer loop goes over positions instead, in blocks, then every pair is merged for one block, the block's count is final, and the same small array can serve the next block. That is the change I want: the same XOR and OR, with the two loops exchanged and a fixed block between them.

I considered two smaller remedies. Sizing the vector by the longest pair instead of result.positions would cure the missing-signal case but leave the growth for long signals that both files hold. Allocating the vector only at the first difference would help files that agree, but a single differing bit would bring the full size back. Exchanging the loops covers both cases, and it also keeps the merged words close at hand while one signal after another is merged into them.

For the block I take 2048 words, which is 131072 positions and 16 KiB. That is small enough for an ordinary std::array local to the function and for a processor cache, and large enough that the work per block and pair is small beside the words it compares. The price is that a comparison of very short signals now clears and counts 16 KiB once, which is a fixed and tiny amount. Reads also alternate between the signals at each block boundary instead of finishing one signal first, and at 2048 words a turn I expect that to matter little.

The exchange brings one trap of its own. With a single very long signal beside a great many short ones, a naive version would visit every short pair again in every block only to find that nothing is left of it. So each pair carries its word count, taken from the longer of its two sides as today, and after each block the pairs that end within it are dropped. The outer loop then simply runs until no pair is left. A pair with no words at all compares nothing in the first block and is dropped after it.

Dropping pairs must not disturb the tie rule. The first difference goes to the lowest position, and at equal positions to the earlier signal, because the strict comparison rejects a later signal at the same position. That depends on the pairs being visited in the expected file's order. std::erase_if keeps the order of the elements that remain, so the comparison can stay as it is. A later block can only offer higher positions, so it never replaces a difference found in an earlier block.

The `differs` flag now has to outlive one block, so it moves into the pair. A signal that differs in several blocks must raise differingSignals once, so I increment the counter when the flag first turns true instead of adding the flag at the end of a signal's pass. A dropped pair needs no further bookkeeping, since its count has already been taken. The missing signals are counted earlier, while the pairs are collected, and that part stays untouched.

Take two signals a and b of 200000 positions each, where a differs only at position 200000 and b differs at 70 and at 200000. Today `anywhere` has 3125 words. Signal a sets bit 63 of word 3124 and makes 200000 the first difference; b then sets bit 5 of word 1, replaces the first difference with 70, and sets the bit in word 3124 again. The result is two differing signals, two differing positions, and a first difference at 70 in b. With blocks, words 0 to 2047 yield only b's difference at 70 and one position. The next block starts at word 2048 and finds word 3124 in both signals: a becomes the second differing signal, 200000 is not below 70, and the shared bit adds one position. The result is the same.

For the missing case, suppose the compared signals are one of 10 positions that both files hold and one of 6400000 positions that the actual file lacks. Today that allocates 100000 words, although the only pair has a single word to compare. With blocks the loop runs once and ends, while result.positions still reports 6400000, because it is computed as before.

The function's signature and Tcomparison stay as they are, so bincmp and the existing tests call it unchanged. Tests worth having should use signals longer than 131072 positions: differences on both sides of that boundary, at positions 131072 and 131073; one signal that differs in two blocks and counts once; a tie in the second block that goes to the earlier signal after a short signal ahead of both has been dropped; and a longer signal whose true bits past the shorter one's end lie in a later block.

@@ -3,10 +3,13 @@
  * Each file is first reduced to one line per name; the pick then chooses among the expected
  * signals, and the chosen ones are looked up in the actual file. Signals that only the actual file
  * holds are not looked at. The pairs are pointers into both inputs, so no bits are copied.
+ * All pairs are compared over one block of positions before the next block is begun, so the record
+ * of where any signal differs stays one block long, however long the signals are.
  */
 #include "signalCompareU.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 #include <unordered_map>
@@ -51,6 +54,39 @@
   return picked;
 }
 
+// The words of each signal compared at a time: 16 KiB, or 131072 positions. Small enough that the
+// merged differences stay in cache while one signal after another is merged into them.
+constexpr std::size_t blockWords = 2048;
+
+// Where any signal differs within one block, a word of positions at a time.
+using TblockDifferences = std::array<Tword, blockWords>;
+
+// A compared signal that both files hold.
+struct TsignalPair {
+  const TpackedLine* wanted;
+  const TpackedLine* got;
+  // Of the longer of the two, so that true bits past the shorter one's end count as differences.
+  std::size_t words;
+  bool differs = false;  // in the blocks compared so far
+};
+
+// Merges the differences of the two signals in words [begin, end), which lie in one block, into
+// `anywhere`, whose word 0 stands for word `begin`. Returns the first word that differs, or `end`
+// when none does.
+std::size_t mergeDifferences(const TpackedLine& wanted, const TpackedLine& got, std::size_t begin,
+                             std::size_t end, TblockDifferences& anywhere) {
+  std::size_t first = end;
+  for (std::size_t w = begin; w < end; ++w) {
+    const Tword diff = wanted.bits.word(w) ^ got.bits.word(w);
+    if (diff == 0) continue;
+    // Merged by OR, so a position where several signals differ counts once: differences at 3 in
+    // one signal and at 3 and 5 in another make 2.
+    anywhere[w - begin] |= diff;
+    first = std::min(first, w);
+  }
+  return first;
+}
+
 }  // namespace
 
 Tcomparison compareSignals(const TcomparedFile& expected, const TcomparedFile& actual,
@@ -60,7 +96,7 @@
   for (const TpackedLine& signal : actual.signals) actualByName.emplace(signal.name, &signal);
 
   Tcomparison result;
-  std::vector<std::pair<const TpackedLine*, const TpackedLine*>> pairs;
+  std::vector<TsignalPair> pairs;
   for (const TpackedLine* signal : comparedSignals(expected, names, only)) {
     ++result.signals;
     auto other = actualByName.find(signal->name);
@@ -72,26 +108,23 @@
       result.positions = std::max<std::uint64_t>(result.positions, signal->length);
       continue;
     }
-    pairs.emplace_back(signal, other->second);
+    pairs.push_back({signal, other->second,
+                     std::max(signal->bits.words.size(), other->second->bits.words.size())});
     result.positions =
         std::max<std::uint64_t>(result.positions, std::max(signal->length, other->second->length));
   }
 
-  // Where any signal differs, a word of positions at a time.
-  std::vector<Tword> anywhere((result.positions + wordBits - 1) / wordBits, 0);
-  for (const auto& [wanted, got] : pairs) {
-    // Runs to the longer of the two, so that true bits past the shorter one's end count as
-    // differences.
-    std::size_t words = std::max(wanted->bits.words.size(), got->bits.words.size());
-    bool differs = false;
-    for (std::size_t w = 0; w < words; ++w) {
-      Tword diff = wanted->bits.word(w) ^ got->bits.word(w);
-      if (diff == 0) continue;
-      // Merged by OR, so a position where several signals differ counts once: differences at 3 in
-      // one signal and at 3 and 5 in another make 2.
-      anywhere[w] |= diff;
-      if (!differs) {
+  TblockDifferences anywhere;
+  for (std::size_t begin = 0; !pairs.empty(); begin += blockWords) {
+    anywhere.fill(0);
+    for (auto& [wanted, got, words, differs] : pairs) {
+      const std::size_t end = std::min(words, begin + blockWords);
+      const std::size_t w = mergeDifferences(*wanted, *got, begin, end, anywhere);
+      // Only the first block where a signal differs counts it and can hold its first difference.
+      if (w < end && !differs) {
         differs = true;
+        ++result.differingSignals;
+        const Tword diff = wanted->bits.word(w) ^ got->bits.word(w);
         // The lowest set bit is the earliest position, counted from 1: with 64-bit words, w = 1
         // and diff = 8 give 64 + 3 + 1 = 68. The strict comparison below leaves a tie to the
         // earlier signal.
@@ -101,8 +134,12 @@
                                           got->bits.bit(position)};
       }
     }
-    result.differingSignals += differs;
+    for (Tword word : anywhere) result.differingPositions += std::popcount(word);
+    // Pairs that end within this block are dropped, so that many short signals beside a long one
+    // are not visited again in every block. The rest keep their order, which ties rely on.
+    std::erase_if(pairs, [begin](const TsignalPair& pair) {
+      return pair.words <= begin + blockWords;
+    });
   }
-  for (Tword word : anywhere) result.differingPositions += std::popcount(word);
   return result;
 }
